Converting UTF-16 to UTF-8 reserves one byte per UTF-16 unit, which is too little for any text beyond ASCII, so long Cyrillic or Japanese strings reallocate while they are built. Size the output correctly before conversion starts, with the converted text unchanged.

utf16ToUtf8 calls out.reserve(text.size()), so it sets aside one byte for each UTF-16 unit. That is enough only for ASCII. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, other units outside surrogate pairs need three, and a pair needs four bytes for its two units. A string of 1000 units that are all U+65E5 reserves 1000 bytes and then writes 3000, so it has to reallocate and copy on the way. Callers pass conversion data, ad error messages and exception descriptions through copyString, and some of that text is probably long or not in English.

I count the bytes first, in a small helper called utf8Size, and reserve that number. Reserving three bytes per unit would be simpler and always sufficient, but it would triple the buffer for plain ASCII, which is probably the most common input, and the returned string would probably keep that spare capacity. The price of counting is a second pass over the text, which only does a few comparisons per unit and allocates nothing.

Surrogates need the most care. The helper counts three bytes for a high surrogate, and one more for a low surrogate that directly follows a high one. D83D DE00 therefore gives 3 + 1 = 4, the length of U+1F600 in UTF-8, where the present reserve is 2. A surrogate without its partner is written as U+FFFD, which also takes three bytes, so a lone DE00 counts as 3 and D83D 0041 counts as 3 + 1 = 4. Looking back at one previous unit is enough, because a high surrogate followed by a low one always forms a pair. In D83D DE00 DE00 the last unit follows a low surrogate and counts as 3, for a total of 7.

Only the argument to reserve changes, so the returned text stays the same for every input, and an empty string still reserves 0. Tests should pin the converted bytes for two-byte and three-byte characters, a pair, a lone surrogate of each half, and a pair followed by a stray low surrogate. They should not check an exact capacity, since the standard library may round a reservation up.

@@ -40,6 +40,27 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The number of bytes utf16ToUtf8 writes for `text`. The first half of a surrogate pair counts as
+// three and the second as one, four together; half a pair on its own becomes U+FFFD, which also
+// takes three.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if ((unit & 0xFC00) == 0xDC00 && (previous & 0xFC00) == 0xD800) {
+            size += 1;
+        } else {
+            size += 3;
+        }
+        previous = unit;
+    }
+    return size;
 }
 
 }  // namespace
@@ -95,7 +116,8 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Exactly what the loop writes, so the string does not grow on the way.
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
